In "Download file", a hex file name typed without an extension gets the default extension exactly as configured. On a case-sensitive disk, typing "prog" therefore misses an existing "prog.HEX". Such a file should be found when no "prog.hex" exists, so users need not retype the name.

When the chosen name has no extension and no file of that exact name exists, DownloadHexFile appends a dot and defaultExtension to *path without looking at what is on the disk. With "hex" as the default extension, "prog" always becomes "prog.hex". On a case-sensitive file system a folder may hold only "prog.HEX", a spelling that older tools probably still produce. The existence check that comes after the clock is asked for then looks for a file that is not there, although the user named the right one.

I want to settle the spelling at the point where the extension is added, because only there is it known that the program, not the user, supplied the extension. A small helper in the anonymous namespace builds the name with the extension as given and a second one with the extension in capitals. It returns the second only when the first is not a regular file and the second is. Scanning the folder without regard to case would also find "prog.Hex", but it could match several files and would then need a rule for choosing between them. The two fixed spellings keep the choice predictable.

With only "prog.HEX" in the folder, "prog" gives "prog.hex" today and will give "prog.HEX". If both files exist, "prog" still gives "prog.hex", and it gives the same name when neither exists, so a missing file is treated as before. A file called plain "prog" still wins, because the condition around the addition stays. A name typed with its own extension is left as typed, and so is any name when defaultExtension is empty. A directory called "prog.HEX" is not picked, since the helper asks for a regular file. The std::error_code overloads keep an unreadable folder from throwing; the helper then falls back to the usual spelling.

The caller receives the real file name through *path, so the download uses the spelling on the disk. A test should answer the file chooser with an extensionless name in a temporary folder and check *path for three cases: only the capital spelling present, both present, and neither present. The first two need a case-sensitive file system to tell the spellings apart. The comment at the call should mention the capital spelling as well.

@@ -57,6 +57,19 @@
 
 // Appended unchanged to every non-POTP programming command, after the ten leading data bytes.
 constexpr std::uint8_t kOptionBytes[] = {3, 1, 3, 1};
+
+// `path` with `extension` added as given, or in capitals when only that file exists: on a
+// case-sensitive disk "prog.HEX" is not "prog.hex".
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  std::string capitals = extension;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string usual = path + "." + extension, upper = path + "." + capitals;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(usual, ec) && std::filesystem::is_regular_file(upper, ec))
+    return upper;
+  return usual;
+}
 
 }  // namespace
 
@@ -289,10 +302,11 @@
     *path = *chosen;
     std::error_code ec;
     // The default extension is added only when the typed name has none and no file of that exact
-    // name exists: "prog" becomes "prog.hex" when the default extension is "hex".
+    // name exists: "prog" becomes "prog.hex" when the default extension is "hex", or "prog.HEX"
+    // when only that file is there.
     if (!defaultExtension.empty() && std::filesystem::path(*path).extension().empty() &&
         !std::filesystem::exists(*path, ec))
-      *path += "." + defaultExtension;
+      *path = WithDefaultExtension(*path, defaultExtension);
     // The clock is asked for only after a file was chosen, and before the file's existence is
     // checked.
     const int clockKHz = clockFor();
